Several checks in the EventParams tests that expect std::invalid_argument would still pass if the wrong thing were rejected. The checks for "Play=maybe" and for bad lengths parse and read in one step, so they cannot show that reading is what fails, although a comment says so for the flag. The checks on malformed texts, an open quote and an open brace have no closely matching good input beside them. Make the flag check and the non-empty length checks prove that the text parses first, and show that well-formed counterparts of the rejected inputs are accepted.

The weakness is in what the rejection checks prove. EXPECT_THROW passes when the expected exception type comes from anywhere inside its statement. Here the constructor, Flag and LengthMs all report errors as std::invalid_argument, so a statement that constructs an EventParams and then reads from it has two possible sources for the same exception.

The flag check shows this most clearly. Its comment says that a value which is neither a yes nor a no throws when read, not when parsed, yet the statement is EventParams("Play=maybe").Flag("Play", false). Suppose the constructor began to refuse "Play=maybe" itself: the present line would still pass, and the comment would be false without any test noticing. With the object built on its own line, that exception escapes the test body and fails the test. I also compare Get("Play") with "maybe", so the bad value is known to have reached Flag intact.

The length loop has the same flaw. For "1:60" it builds "Length=1:60" and calls LengthMs in one expression, so a parser that choked on the colon would satisfy it. In the new loop the params object is constructed first, Get("Length") must return "1:60", and only then must LengthMs throw. The same sequence applies to "0", "1:3", "x", "1:00:00:00" and "-5".

The empty text needs separate treatment. The header names a part without '=' and a repeated key as parse errors, and "Length=" is neither, so the constructor probably accepts it. That is still an inference, and nothing in the present check says which step refuses an empty value. I therefore keep that check in its single-expression form outside the loop, with a comment saying that it does not fix the step. Nothing that is rejected today loses its check, and I do not assert a parsing rule that I have only inferred.

Separating the steps does not help where there is only one call. EventParams{"Length"}, SplitArguments on an open quote and ExpandDateTimePattern on an open brace each throw from a single step, but a function that refused far too much would pass those checks as well. The useful addition there is a good input close to the bad one. So "Length" and "=5" are each paired with "Length=5", and "Length=1;length=2" with "Length=1;Args=2", which still has two parts but no repeated key. The bad text must throw and its counterpart must not.

The quote and brace cases follow the same idea. The text "open" with only its opening quote must throw, while the same word with both quotes must give one argument, open. The pattern "show-{yyyy.wav" must throw, while "show-{yyyy}.wav" must give "show-2026.wav", because the test's date is in 2026. In both pairs the closing character is the only difference, so the missing character is what the rejection must rest on.

For lengths, I add accepted values that lie close to refused ones. "1" gives 60,000 ms and stands against "0". "1:03" gives 63 minutes, or 3,780,000 ms, and stands against "1:3". "1:59" gives 119 minutes, or 7,140,000 ms, and marks the last minute field before the refused "1:60". "1:00:00" gives 3,600,000 ms and shows that three parts are fine where four are not. These follow from the documented forms of whole minutes, h:mm and h:mm:ss, and they go into the existing table, whose loop already compares exact milliseconds.

I considered checking the exception's message instead, since the header says that the constructor's error names the offending part. That would tie the tests to wording, and the header makes no such promise for Flag or LengthMs. Separating construction from reading uses only the public interface and would survive a change of message. A try/catch around each step would work too, but it is longer and says no more than a plain construction outside EXPECT_THROW.

Only the tests need to change, as the expectations follow from the documented behaviour. The new table of bad and good texts uses std::pair, as the length table already does, so I include <utility> directly rather than rely on another header to bring it in. The loops stream the text or compare it directly, so a failing case can still be identified from the output, and each existing rejection remains covered.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -30,10 +31,19 @@
 
 TEST(EventParams, MalformedTextFailsRatherThanBeingIgnored) {
     // A key with no '=', an empty key, and the same key twice in different case are each rejected.
-    for (const char* text : {"Length", "=5", "Length=1;length=2"})
-        EXPECT_THROW(EventParams{text}, std::invalid_argument) << text;
-    // A flag value that is neither a yes nor a no throws when read, not when parsed.
-    EXPECT_THROW(EventParams("Play=maybe").Flag("Play", false), std::invalid_argument);
+    // Beside each stands a similar text without the fault, which must be accepted.
+    const std::pair<const char*, const char*> texts[] = {{"Length", "Length=5"},
+                                                         {"=5", "Length=5"},
+                                                         {"Length=1;length=2", "Length=1;Args=2"}};
+    for (const auto& [bad, good] : texts) {
+        EXPECT_THROW(EventParams{bad}, std::invalid_argument) << bad;
+        EXPECT_NO_THROW(EventParams{good}) << good;
+    }
+    // A flag value that is neither a yes nor a no throws when read, not when parsed. The object is
+    // built outside EXPECT_THROW so that a throw from the constructor fails the test.
+    const EventParams play("Play=maybe");
+    EXPECT_EQ(play.Get("Play"), "maybe");
+    EXPECT_THROW(play.Flag("Play", false), std::invalid_argument);
 }
 
 TEST(EventParams, LengthsInMinutesOrHoursMinutesSeconds) {
@@ -42,13 +52,23 @@
     const std::pair<const char*, int64_t> valid[] = {{"90", 90 * 60000},
                                                      {"1:30", 90 * 60000},
                                                      {"0:00:03", 3000},
-                                                     {"2:05:09", (2 * 3600 + 5 * 60 + 9) * 1000LL}};
+                                                     {"2:05:09", (2 * 3600 + 5 * 60 + 9) * 1000LL},
+                                                     // Good forms close to texts refused below.
+                                                     {"1", 60000},
+                                                     {"1:03", 63 * 60000},
+                                                     {"1:59", 119 * 60000},
+                                                     {"1:00:00", 3600 * 1000}};
     for (const auto& [text, ms] : valid)
         EXPECT_EQ(EventParams(std::string("Length=") + text).LengthMs("Length"), ms) << text;
-    // Zero, a one-digit minute part, a field of 60, four parts, a sign and empty text all fail.
-    for (const char* text : {"0", "1:3", "1:60", "x", "1:00:00:00", "-5", ""})
-        EXPECT_THROW(EventParams(std::string("Length=") + text).LengthMs("Length"), std::invalid_argument)
-            << text;
+    // Zero, a one-digit minute part, a field of 60, a word, four parts and a sign all parse as
+    // values, and fail only when read as a length.
+    for (const char* text : {"0", "1:3", "1:60", "x", "1:00:00:00", "-5"}) {
+        const EventParams params(std::string("Length=") + text);
+        EXPECT_EQ(params.Get("Length"), text);
+        EXPECT_THROW(params.LengthMs("Length"), std::invalid_argument) << text;
+    }
+    // An empty length fails too; this check does not fix which step refuses it.
+    EXPECT_THROW(EventParams("Length=").LengthMs("Length"), std::invalid_argument);
 }
 
 TEST(EventParams, ArgumentsSplitAtBlanksWithQuotedParts) {
@@ -56,6 +76,8 @@
     EXPECT_EQ(SplitArguments(R"(  -v "two words" x""y "" end)"),
               (std::vector<std::string>{"-v", "two words", "xy", "", "end"}));
     EXPECT_TRUE(SplitArguments("   ").empty());
+    // Only the closing quote makes the difference between these two.
+    EXPECT_EQ(SplitArguments("\"open\""), (std::vector<std::string>{"open"}));
     EXPECT_THROW(SplitArguments("\"open"), std::invalid_argument);
 }
 
@@ -67,6 +89,8 @@
     EXPECT_EQ(ExpandDateTimePattern("{yyyy-mm}/{dd}_{hh}{nn}{ss}.wav", when), "2026-12/11_060509.wav");
     EXPECT_EQ(ExpandDateTimePattern("{yy}x.wav", when), "26x.wav");
     EXPECT_EQ(ExpandDateTimePattern("plain.wav", when), "plain.wav");
+    // Only the closing brace makes the difference between these two.
+    EXPECT_EQ(ExpandDateTimePattern("show-{yyyy}.wav", when), "show-2026.wav");
     EXPECT_THROW(ExpandDateTimePattern("show-{yyyy.wav", when), std::invalid_argument);
 }
 
